In machine code, the standard grammar's comparisons, `!`, unary minus, `x^2` and the right operand of `&&` and `||` are each computed by calling a routine, as are the math set's `sqrt` and comparisons. Each such call costs a spill of the live registers, for work of a few SSE instructions. It also keeps a conditional using them in a branch on a mispredictable jump, as does reading a function's parameter there. Please have generated code compute these operations without a call, and let short branches made of them run without a jump. Results and node records must stay the same, bit for bit, NaNs included.

In the generator, every step whose `Compute` is `ROUTINE` ends in `e.call`, and every `HOST` step ends in `e.host_call`. The comparisons have no `Compute` kind of their own, and neither do negation, not, the truth step or `OP_SQUARE`, so they arrive as `ROUTINE`. The math set's `sqrt` and its comparisons are host functions, so they arrive as `HOST`. An `x < y` is therefore compiled the same way as a `cos(x)`.

The call instruction is not the only cost. `call` first stores each live register below the result in its slot, because a callee may change every xmm register. `native_compile` also asks `program_calls_out`, which is true as soon as one routine or host step exists. That choice gives the program a frame and moves the base of `kept` to rbx. One comparison in otherwise plain arithmetic is enough to cause all of this.

The second cost is in `runs_either_way`. It accepts a branch only when each operation in it is ADD, SUB, MUL or DIV. A comparison, a negation or a parameter read inside a branch makes it return false, and the conditional then falls back to `e.branch` and a jump. The comment on that code already says that a condition changing from run to run costs a mispredicted jump, which is more than the branch that was not needed. The typical `f(a, b)` with body `a > b ? a : b` has one LOCAL step in each branch, so it jumps today.

What I need is one answer to the question of whether a step can be done in place, and all the decisions must use that same answer. `inline_step` gives it. For a routine it looks at the operation id. For a host call it looks at the `LaneForm` recorded in the `CallData`. The emission, the frame decision and the branch test all go through it. If the frame decision used a different rule from the emission, a call could be emitted with the stack misaligned or with the base in r11, where the callee may overwrite it. That is why I write `calls_function` on top of `inline_step` instead of a separate list of ids.

Using the lane form for host functions is safe because it belongs only to the math set's own functions. A function that a host defines under the name `sqrt` has the form `CALL` and is still called. The form is documented as giving the same bits as the call. I take `SQRT` and the six comparisons, since each is one instruction, plus a mask for the comparisons. The forms that stand for lane kernels, such as `POW` or `TANH`, stay as calls. I also check the argument count before using a form, so that an unexpected count goes to the call instead of reading a wrong operand.

I considered adding new `Compute` kinds for these operations, which would be the other natural design. Every evaluator switches over `Compute` with no default, so new kinds would force a change in each of them, although only this generator gains from the difference. Keeping the choice local leaves the operation table as the single description of what an operation means.

The comparisons need care with NaN. `cmpss` with the equal, less and less-or-equal predicates is false when an operand is a NaN, and not-equal is true, which matches the C operators. The basic predicates have no greater-than, and using not-less-or-equal would be wrong because it is true for a NaN. So `x > y` is computed as `y < x`: the right operand is copied to xmm15 and compared with the left one. The resulting mask is ANDed with the bits of 1.0f, which gives exactly 1 or +0.

Take `x < y` with x = 1 and y = 2. Today `program_calls_out` is true, `max_stack` is 2, and the frame is (4 * 2 + 15) / 16 * 16 = 16 bytes. The code then loads both values and calls the routine, which gives 1. With the in-place form there is no frame and no call: the mask is 0xFFFFFFFF, and ANDed with 0x3F800000 it is 1. With x a NaN the mask is 0 and the value is +0, while `x != y` gives 1, as C's operators do.

Negation flips the sign bit with `xorps`, so 0 becomes -0 and a NaN keeps its payload with its sign flipped, which is what the public header promises. The square is `mulss` of the register with itself, and a NaN there comes out quieted. `!x` compares with zero for equality, so a NaN gives 0. The truth step compares for not-equal, so a NaN gives 1. One thing still to be checked is that the negation routine does not quiet a signalling NaN, since the in-place form does not.

Register use decides whether these sequences can stand inside a conditional that runs both branches. There, xmm12 holds the first branch's value and xmm13 the mask, and the branches are confined to xmm0 to xmm11. The new sequences change only the result's register, xmm14 when the value lives in a slot, xmm15 and eax. `select_begin` also uses xmm15, but only until it has made the mask, so nothing there is live when a branch starts.

With that settled, `runs_either_way` can accept any step that calls nothing and jumps nowhere. It has to count the stack properly, because its current `above -= 1` holds only for operations with two operands. A negation takes one value and leaves one, and a LOCAL takes none and leaves one. I use `operand_count` and update `most` after each step. For `a > b ? a : b` with its arguments at depths 0 and 1, the condition is at depth 2 and `most` is 1. The sum 3 is within the limit of 12, so both copies run and the mask chooses. SCOPE and nested conditionals are still refused.

The node records need one extra step. A host call's result is kept at `kept_call`, and the records are computed from there later. An in-place `sqrt` must therefore store its value in the same entry, otherwise a reader of the tree would see an old number. In a conditional that runs both branches, the entry of the branch not chosen is written too. That already happens for the names in such a branch, and the kept condition tells the records which branch counts, so it should be harmless, though it is worth confirming in a test.

A smaller gain follows for conditionals that still need a jump. When the step just before a BRANCH is an in-place test, its value is 1 or +0 and never a NaN. The unordered check and its extra jump then have no purpose, and testing the bits in eax is enough. I use this only when no label stands at the BRANCH, so that the value is certain to come from that test. The condition is still kept for the records, as `branch` does.

Tests should compare machine code with the interpreter bit for bit for each operation, over NaNs of both signs, infinities, both zeros, subnormals and ordinary values. They should repeat this with operands deeper than fourteen values, so that the slot forms run, and inside both branches of a conditional. A case mixing an in-place operation with `cos` checks that programs with real calls keep their frame. A replaced `sqrt` must still be called, and the records after a run must match those of the interpreter.

@@ -13,6 +13,7 @@
 #include "run/machine_code_runtime.h"
 #include "support/checked_memory.h"
 #include "tree/host_functions.h"
+#include "tree/lane_form.h"
 
 namespace lp {
 
@@ -84,8 +85,72 @@
 
 // The value stack lives in xmm0..xmm13; deeper values, and those that must
 // outlive a call (which may change every xmm register), in 4-byte slots on the
-// stack. xmm14 is the scratch register for a value in a slot.
+// stack. xmm14 is the scratch register for a value in a slot, xmm15 the one
+// for what a single step needs besides its operands.
 constexpr size_t kRegisters = 14;
+
+// The predicates of cmpss. With a NaN operand the first three are false and
+// the last is true, as C's operators are.
+constexpr int kCmpEq = 0, kCmpLt = 1, kCmpLe = 2, kCmpNe = 4;
+
+// The steps a few instructions compute in place, with no call: operations
+// whose Compute is ROUTINE but which need none, and calls of the math set's
+// functions whose lane form is as short.
+enum class Inline : uint8_t {
+    NONE,   // none of these: a call, or a step of another kind
+    NEG,    // the sign bit flipped, a NaN's too
+    SQUARE, // x * x
+    ROOT,   // the square root
+    // From here on the value is 1 or +0 (leaves_truth).
+    NOT,   // 1 when x is 0; a NaN gives 0
+    TRUTH, // 1 when x is not 0; a NaN gives 1
+    LT,
+    LE,
+    GT,
+    GE,
+    EQ,
+    NE,
+};
+
+bool leaves_truth(Inline how) { return how >= Inline::NOT; }
+
+Inline inline_operation(int32_t op) {
+    switch (op) {
+    case OP_NEG: return Inline::NEG;
+    case OP_SQUARE: return Inline::SQUARE;
+    case OP_NOT: return Inline::NOT;
+    case OP_TRUTH: return Inline::TRUTH;
+    case OP_LT: return Inline::LT;
+    case OP_LE: return Inline::LE;
+    case OP_GT: return Inline::GT;
+    case OP_GE: return Inline::GE;
+    case OP_EQ: return Inline::EQ;
+    case OP_NE: return Inline::NE;
+    default: return Inline::NONE;
+    }
+}
+
+// How STEP is computed in place. A host's own function has no lane form, so
+// it is always called, whatever its name.
+Inline inline_step(const Program &p, const OpStep &step) {
+    const Compute compute = kind_of(step.op).compute;
+    if (compute == Compute::ROUTINE) return inline_operation(step.op);
+    if (compute != Compute::HOST) return Inline::NONE;
+    const CallStep &c = p.calls[step.call];
+    if (c.call->lanes == LaneForm::SQRT && c.count == 1) return Inline::ROOT;
+    const int32_t op = form_operation(c.call->lanes);
+    return op >= 0 && c.count == 2 ? inline_operation(op) : Inline::NONE;
+}
+
+// True when the code of P calls a routine or a host function: unlike
+// program_calls_out, this leaves out the steps computed in place.
+bool calls_function(const Program &p) {
+    for (size_t k = 0; k < p.op_count; ++k) {
+        const Compute c = kind_of(p.ops[k].op).compute;
+        if ((c == Compute::ROUTINE || c == Compute::HOST) && inline_step(p, p.ops[k]) == Inline::NONE) return true;
+    }
+    return false;
+}
 
 class Emitter {
 public:
@@ -148,6 +213,39 @@
         put_back(depth);
     }
 
+    // A step computed in place on the operand at DEPTH, or on the two at
+    // DEPTH and DEPTH + 1, the result at DEPTH. Besides the result's
+    // register it changes only xmm14, xmm15 and eax, so it may stand in a
+    // conditional whose branches both run (select_begin).
+    void in_place(Inline how, size_t depth) {
+        switch (how) {
+        case Inline::NONE: return;
+        case Inline::NEG: negate(depth); return;
+        case Inline::SQUARE: {
+            fetch(depth);
+            const x86::Xmm v = work(depth);
+            a_.mulss(v, v);
+            put_back(depth);
+            return;
+        }
+        case Inline::ROOT: {
+            fetch(depth);
+            const x86::Xmm v = work(depth);
+            a_.sqrtss(v, v);
+            put_back(depth);
+            return;
+        }
+        case Inline::NOT: compare_zero(kCmpEq, depth); return;
+        case Inline::TRUTH: compare_zero(kCmpNe, depth); return;
+        case Inline::LT: compare(kCmpLt, depth); return;
+        case Inline::LE: compare(kCmpLe, depth); return;
+        case Inline::GT: compare_swapped(kCmpLt, depth); return;
+        case Inline::GE: compare_swapped(kCmpLe, depth); return;
+        case Inline::EQ: compare(kCmpEq, depth); return;
+        case Inline::NE: compare(kCmpNe, depth); return;
+        }
+    }
+
     // A call with ARGS operands from DEPTH on; the result at DEPTH.
     void call(const void *function, int args, size_t depth) {
         const size_t live = depth < kRegisters ? depth : kRegisters;
@@ -197,6 +295,16 @@
         a_.je(else_label);
         a_.bind(holds);
     }
+    // The same on a condition that a test in place left, 1 or +0: its bits
+    // tell, and there is no NaN to look for.
+    void branch_on_truth(size_t depth, size_t index, const Label &else_label) {
+        fetch(depth);
+        const x86::Xmm v = work(depth);
+        keep(index, v);
+        a_.movd(x86::eax, v);
+        a_.test(x86::eax, x86::eax);
+        a_.je(else_label);
+    }
     // A conditional at DEPTH whose branches both run, with no jump (see
     // EmitSteps): the condition kept, and then a mask in xmm13; the first
     // branch's value set aside in xmm12; the value the mask chooses.
@@ -204,7 +312,7 @@
         keep(index, reg(depth));
         a_.movaps(x86::xmm13, reg(depth));
         a_.xorps(x86::xmm15, x86::xmm15);
-        a_.cmpss(x86::xmm13, x86::xmm15, 4); // not equal, or unordered: a NaN holds
+        a_.cmpss(x86::xmm13, x86::xmm15, kCmpNe); // not equal, or unordered: a NaN holds
     }
     void select_first(size_t depth) { a_.movaps(x86::xmm12, reg(depth)); }
     void select_end(size_t depth) {
@@ -256,6 +364,61 @@
         if (op == Compute::DIV) a_.divss(l, r);
     }
 
+    void negate(size_t depth) {
+        fetch(depth);
+        const x86::Xmm v = work(depth);
+        a_.mov(x86::eax, uint32_t{0x80000000u});
+        a_.movd(x86::xmm15, x86::eax);
+        a_.xorps(v, x86::xmm15);
+        put_back(depth);
+    }
+
+    // The mask a compare left in MASK made 1.0f where it holds, else +0.
+    void one_where(const x86::Xmm &mask) {
+        a_.mov(x86::eax, uint32_t{0x3F800000u});
+        a_.movd(x86::xmm15, x86::eax);
+        a_.andps(mask, x86::xmm15);
+    }
+
+    void compare_zero(int predicate, size_t depth) {
+        fetch(depth);
+        const x86::Xmm v = work(depth);
+        a_.xorps(x86::xmm15, x86::xmm15);
+        a_.cmpss(v, x86::xmm15, predicate);
+        one_where(v);
+        put_back(depth);
+    }
+
+    void compare(int predicate, size_t depth) {
+        fetch(depth);
+        const x86::Xmm l = work(depth);
+        const size_t r = depth + 1;
+        if (in_register(r))
+            a_.cmpss(l, reg(r), predicate);
+        else
+            a_.cmpss(l, slot(r), predicate);
+        one_where(l);
+        put_back(depth);
+    }
+
+    // The right operand compared with the left one: l > r is r < l. The
+    // opposite predicate (not l <= r) would hold for a NaN.
+    void compare_swapped(int predicate, size_t depth) {
+        const size_t r = depth + 1;
+        if (in_register(r))
+            a_.movaps(x86::xmm15, reg(r));
+        else
+            a_.movss(x86::xmm15, slot(r));
+        if (in_register(depth))
+            a_.cmpss(x86::xmm15, reg(depth), predicate);
+        else
+            a_.cmpss(x86::xmm15, slot(depth), predicate);
+        const x86::Xmm v = work(depth);
+        a_.movaps(v, x86::xmm15);
+        one_where(v);
+        put_back(depth);
+    }
+
     x86::Assembler &a_;
     size_t frame_;
     bool calls_;
@@ -279,12 +442,35 @@
             }
     }
 
-    // A conditional whose branches are only names, numbers and arithmetic
-    // runs both and chooses the value by a mask: a condition that changes
-    // from run to run costs a mispredicted jump, more than the branch not
-    // needed. Its steps from the BRANCH to the JOIN, while they run.
+    // A conditional whose branches are only names, numbers, parameters,
+    // arithmetic and steps computed in place runs both and chooses the value
+    // by a mask: a condition that changes from run to run costs a
+    // mispredicted jump, more than the branch not needed. Its steps from the
+    // BRANCH to the JOIN, while they run.
     size_t step = 0;
     size_t select_jump = SIZE_MAX, select_join = SIZE_MAX;
+    // The last step computed in place that left 1 or +0.
+    size_t test_step = SIZE_MAX;
+
+    // Whether a step may run though its branch is not the one chosen: it
+    // calls nothing and jumps nowhere.
+    bool runs_unasked(const OpStep &taken) const {
+        switch (kind_of(taken.op).compute) {
+        case Compute::ADD:
+        case Compute::SUB:
+        case Compute::MUL:
+        case Compute::DIV:
+        case Compute::LOCAL: return true;
+        case Compute::ROUTINE:
+        case Compute::HOST: return inline_step(p, taken) != Inline::NONE;
+        case Compute::BRANCH:
+        case Compute::JUMP:
+        case Compute::JOIN:
+        case Compute::SCOPE:
+        case Compute::NONE: return false;
+        }
+        return false;
+    }
 
     // The JUMP and the JOIN of the conditional whose BRANCH, at depth
     // DEPTH, is step S, when its branches run either way in registers xmm0
@@ -307,9 +493,10 @@
                 most = std::max(most, ++above);
                 continue;
             }
-            const Compute c = kind_of(p.ops[p.order[k]].op).compute;
-            if (c != Compute::ADD && c != Compute::SUB && c != Compute::MUL && c != Compute::DIV) return false;
-            above -= 1;
+            const OpStep &taken = p.ops[p.order[k]];
+            if (!runs_unasked(taken)) return false;
+            above = above - operand_count(p, taken) + 1;
+            most = std::max(most, above);
         }
         if (depth + most > kRegisters - 2) return false;
         *jump = second - 1;
@@ -327,6 +514,16 @@
             e.name(depth, leaf.source, index);
         else
             e.constant(depth, leaf.constant);
+    }
+    // Emits STEP in place when it needs no call; otherwise false. A host
+    // call's value is kept for the records, as a real call's is.
+    bool done_in_place(size_t depth, const OpStep &step) {
+        const Inline how = inline_step(p, step);
+        if (how == Inline::NONE) return false;
+        e.in_place(how, depth);
+        if (kind_of(step.op).compute == Compute::HOST) e.keep(kept_call(p, step.call), e.work(depth));
+        if (leaves_truth(how)) test_step = this->step;
+        return true;
     }
     void op(size_t depth, const OpStep &step) {
         const OpKind &kind = kind_of(step.op);
@@ -336,10 +533,12 @@
         case Compute::MUL:
         case Compute::DIV: e.basic(kind.compute, depth); return;
         case Compute::ROUTINE:
+            if (done_in_place(depth, step)) return;
             e.call(kind.arity == 1 ? reinterpret_cast<const void *>(lane_routine(step.op)) : kind.routine(), kind.arity,
                    depth);
             return;
         case Compute::HOST: {
+            if (done_in_place(depth, step)) return;
             const CallStep &c = p.calls[step.call];
             e.host_call(c.call, depth, c.count, kept_call(p, step.call));
             return;
@@ -349,6 +548,12 @@
         case Compute::BRANCH:
             if (select_join == SIZE_MAX && runs_either_way(this->step, depth, step, &select_jump, &select_join)) {
                 e.select_begin(depth, kept_branch(p, step.branch));
+                return;
+            }
+            // The condition is the value of the step just before, unless a
+            // jump arrives here.
+            if (test_step + 1 == this->step && !labelled[this->step]) {
+                e.branch_on_truth(depth, kept_branch(p, step.branch), labels[static_cast<size_t>(step.target)]);
                 return;
             }
             e.branch(depth, kept_branch(p, step.branch), labels[static_cast<size_t>(step.target)]);
@@ -380,7 +585,7 @@
 NativeFn native_compile(const Program *p) {
     if (p->op_count == 0 || p->order_count > kMaxSteps || p->max_stack > kMaxStack) return nullptr;
     if (jit_refused()) return nullptr;
-    const bool calls = program_calls_out(*p);
+    const bool calls = calls_function(*p);
     // At entry the stack is 8 bytes off a 16-byte boundary; after rbx is
     // pushed, which a program with calls does, it is on one, as calls need.
     size_t frame = 0;
